The texts derived from an identifier are built wastefully. The bracketed path reserves room by the number of indices although it writes brackets for every segment, so a three-segment path with two indices outgrows its reservation. The compact field text starts from a copy of the field name and then grows, and every number passes through a temporary string. `getPfadName` also quotes the field name on lookups that succeed, although only errors use it. Build both texts in a string sized for them from the start, and quote the name only for an error. Results and messages stay exactly as they are.

I start with the bracketed path. `indexedPathText` reserves `path.size() + 3 * indices.size()` characters, which means one digit and two brackets per index. The loop, however, writes brackets once per segment of the path, and a segment without an index of its own still gets a star. The reservation is therefore tied to the wrong count as soon as a path has more segments than the identifier has indices.

That situation is ordinary. Identifiers normally carry two indices, the form copy and the row, while paths with three segments are in regular use. Take "/34a_EM/Allgemeine_Angaben/0100401" with (1, 1). The path has 34 characters, so the present code reserves 40. The result is "/34a_EM[1]/Allgemeine_Angaben[*]/0100401[1]", which has 43 characters. The string has to grow for its last few characters, so the reservation does not save the second allocation it is there to prevent.

Numbers with more than one digit cause the same shortfall. "/a/f" with (12, 345) reserves 10 characters and produces 13. A text this short probably fits into the string object itself, but the estimate is just as wrong for a long path. The present comment accepts that longer texts make the string grow, yet the growing case is the usual one here.

`compactFieldText` has a related problem. It begins with `lastSegment(id)`, which returns a string sized for the field name alone, and then appends to it. For a field called Bundesfinanzamtsnummer with indices (1, 1) and no Usb, that string holds 22 characters and the finished text "Bundesfinanzamtsnummer/1.1" needs 26. A name that is already too long for the string object's internal storage thus usually costs one allocation for the name and another for the suffix.

These functions are worth the care because they serve more than error messages. The data classes use them to produce the path of a field instance, and the rule adapters use them to name fields while rules run. I have no measurements, so I claim only that the extra allocations are avoidable, not that they dominate anything.

The simplest repair would be to count slashes instead of indices and reserve three characters for each. That fixes the example above but not the numbers with several digits. Reserving the longest possible number per segment would always suffice, but it would give every text a lot of unused capacity. Writing a separate size calculation next to each function would be exact, but it would state the rule for stars, indices and Usb twice, and the two versions could drift apart.

I prefer to state the pieces of a text once and run through them twice. `buildText` takes a callable that hands its pieces to a function in order. The first run adds up the sizes, then the string reserves that total, and the second run appends the same pieces. Because both runs execute the same code on the same unchanged identifier, the reserved size cannot disagree with what is written. The price is that each number is converted twice, which is cheap for an `int32_t`.

The pieces have to be views for this to pay off, so the numbers need somewhere to live other than a `std::string`. `NumberText` keeps the characters in an array of 11, which is exactly the length of -2147483648, the longest `int32_t` in decimal. `std::to_chars` writes plain digits with a leading minus and no grouping, independent of the locale, which is the same form `util::toString` documents. With that, this code has no further need for the number helper's header.

Lifetimes need attention with views. A `NumberText` made inside the argument of `put` lives until the end of that full expression, and `put` either counts or copies before it returns, so no view outlives its characters. The views of the path point into the string that `getName` returns by reference, and the identifier stays alive for the whole call. `NumberText` stores a size rather than a pointer to its own array, so returning one from `indexText` is safe as well.

`lastSegment` has to keep returning an owned string, because its callers receive a `std::string`. I move its search into `lastSegmentView` and let `lastSegment` copy that view, so `compactFieldText` can use the name without a copy and both functions share one definition of the last segment. A path without a slash still comes back whole, and a path that ends in a slash still gives the empty text.

The special values must survive unchanged. In the bracketed path an index of -5 is shown as 0, while the compact text writes -5 as it is, so `indexText` stays and remains used for the bracketed form only. "/a/f" with (1, -5) gives "/a[1]/f[0]" and "f/1.-5" both before and after. `kUsbMinusTwo` still has to appear as "@-2", and `kNoUsb` still leaves the Usb part out. An empty index list gives "[]" behind the last segment in one text and nothing after the slash in the other.

For the long path above, the counting run now yields 43, the string reserves at least 43 characters, and the second run fills it without growing. For Bundesfinanzamtsnummer with (1, 1) the count is 26, and with a Usb of `kUsbMinusTwo` it is 29. When there is no slash at all, the loop for the bracketed path does not run, the count is 0 and the result is empty, just as today. For the last segment `next` is `npos`, so the length passed to `substr` is far too large, but `substr` limits it to the end of the path.

`getPfadName` shows the same waste in another form. It builds the quoted name before the lookup starts, although only the three error messages use it. I turn `quoted` into a small lambda that is called where a message is put together. The structure of the handlers has to stay: the error for an unknown field is deliberately thrown inside the try block, so that the second handler wraps it in the general message. The messages therefore remain the same character for character.

Tests should pin the texts rather than the allocations, since capacity is up to the standard library. Useful cases are three segments with two indices, an index with several digits, -5 in both forms, the smallest `int32_t` as an index, both special Usb values, an empty index list and a path without a slash. For `getPfadName`, the full message for an unknown field and for a value of the wrong type are worth comparing, because the point of the work is that nobody notices a difference in the output.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <boost/any.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "comp/kavovyt2/model/meta_queries.h"
-#include "util/number_text.h"
 
 namespace kavo::vyt2 {
 
@@ -96,18 +97,53 @@
   return getIndices() < other.getIndices();
 }
 
-std::string lastSegment(const velkarrules_46_0::IIdentifier& id) {
-  const std::string& path = id.getName();
+namespace {
+
+// The part of the path after its last slash, as a view into the path.
+std::string_view lastSegmentView(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // A path without slash is returned whole; one that ends in a slash gives the empty text.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The decimal form of a number, held in place instead of in a string of its own.
+class NumberText {
+ public:
+  explicit NumberText(int32_t value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr -
+            digits_)) {}
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[11];  // room for the longest value, -2147483648
+  std::size_t size_;
+};
+
+// Builds a text in a string that is sized for it from the start. `parts` hands the pieces of the
+// text in order to the function it is given; it runs once to add up their sizes and once more to
+// append them.
+template <typename Parts>
+std::string buildText(const Parts& parts) {
+  std::size_t size = 0;
+  parts([&size](std::string_view part) { size += part.size(); });
+  std::string text;
+  text.reserve(size);
+  parts([&text](std::string_view part) { text += part; });
+  return text;
+}
+
+}  // namespace
+
+std::string lastSegment(const velkarrules_46_0::IIdentifier& id) {
+  return std::string(lastSegmentView(id.getName()));
 }
 
 namespace {
 
-std::string indexText(int32_t index) {
+NumberText indexText(int32_t index) {
   // Used for the bracketed path only; compactFieldText writes -5 as it is.
-  return index == -5 ? "0" : util::toString(index);
+  return NumberText(index == -5 ? 0 : index);
 }
 
 }  // namespace
@@ -117,58 +153,61 @@
 // (1, 2) it gives /a[1]/b[*]/f[2]. Text before the first slash is left out, so a path without
 // slash gives the empty text.
 std::string indexedPathText(const velkarrules_46_0::IIdentifier& id) {
-  const std::string& path = id.getName();
+  const std::string_view path = id.getName();
   const std::vector<int32_t>& indices = id.getIndices();
-  std::string text;
-  // Room for one digit and two brackets per index; longer texts merely make the string grow.
-  text.reserve(path.size() + 3 * indices.size());
-  std::size_t start = path.find('/');
-  for (std::size_t segment = 0; start != std::string::npos; ++segment) {
-    const std::size_t next = path.find('/', start + 1);
-    text.append(path, start, next == std::string::npos ? next : next - start);
-    text += '[';
-    if (next == std::string::npos) {
-      if (!indices.empty()) text += indexText(indices.back());
-    } else if (segment + 1 < indices.size()) {
-      // The condition compares segment + 1 because the last index is reserved for the last
-      // segment.
-      text += indexText(indices[segment]);
-    } else {
-      text += '*';
-    }
-    text += ']';
-    start = next;
-  }
-  return text;
+  return buildText([&](const auto& put) {
+    std::size_t start = path.find('/');
+    for (std::size_t segment = 0; start != std::string_view::npos; ++segment) {
+      const std::size_t next = path.find('/', start + 1);
+      // Without a next slash, substr stops at the end of the path.
+      put(path.substr(start, next - start));
+      put("[");
+      if (next == std::string_view::npos) {
+        if (!indices.empty()) put(indexText(indices.back()).view());
+      } else if (segment + 1 < indices.size()) {
+        // The condition compares segment + 1 because the last index is reserved for the last
+        // segment.
+        put(indexText(indices[segment]).view());
+      } else {
+        put("*");
+      }
+      put("]");
+      start = next;
+    }
+  });
 }
 
 // Only the first and last index appear: "/a/f" with (1, 2, 3) gives f/1.3, and a single index 4
 // gives f/4.4.
 std::string compactFieldText(const velkarrules_46_0::IIdentifier& id) {
   const std::vector<int32_t>& indices = id.getIndices();
-  std::string text = lastSegment(id);
-  text += '/';
-  if (!indices.empty()) {
-    text += util::toString(indices.front());
-    text += '.';
-    text += util::toString(indices.back());
-  }
-  if (id.getUsb() != kNoUsb) {
-    text += '@';
-    text += id.getUsb() == kUsbMinusTwo ? "-2" : util::toString(id.getUsb());
-  }
-  return text;
+  const std::string_view name = lastSegmentView(id.getName());
+  const int32_t usb = id.getUsb();
+  return buildText([&](const auto& put) {
+    put(name);
+    put("/");
+    if (!indices.empty()) {
+      put(NumberText(indices.front()).view());
+      put(".");
+      put(NumberText(indices.back()).view());
+    }
+    if (usb != kNoUsb) {
+      put("@");
+      put(NumberText(usb == kUsbMinusTwo ? -2 : usb).view());
+    }
+  });
 }
 
 std::string getPfadName(const std::string& name,
                         const velkarrules_46_0::IMetaDatenartVZApp& meta) {
-  const std::string quoted = "\"" + name + "\"";
+  // Called for the error messages only; a lookup that succeeds does not need the quoted name.
+  const auto quoted = [&name] { return "\"" + name + "\""; };
   try {
     const velkarrules_46_0::IMetaEntity* field = findMetaFeld(meta, name);
     if (field == nullptr) {
       // Thrown inside the try block, so the second handler catches it and wraps it in the more
       // general message.
-      throw std::runtime_error("Meta-Informationen zum Feld " + quoted +
+      throw std::runtime_error("Meta-Informationen zum Feld " + quoted() +
                                " koennen nicht geladen werden");
     }
     // The cast succeeds only when the value holds exactly a std::string; the result is returned as
@@ -177,13 +216,13 @@
   } catch (const boost::bad_any_cast& e) {
     // boost::bad_any_cast does not derive from std::runtime_error, so it needs this handler of its
     // own. What is thrown here is not caught by the handler below.
-    throw std::runtime_error("Meta-Informationen zum Feld " + quoted +
+    throw std::runtime_error("Meta-Informationen zum Feld " + quoted() +
                              " liegen nicht im richtigen Format vor: " +
                              e.what());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(
-        "Es liegen keine entsprechenden Meta-Informationen zum Feld " + quoted +
-        " vor: " + e.what());
+        "Es liegen keine entsprechenden Meta-Informationen zum Feld " +
+        quoted() + " vor: " + e.what());
   }
 }
 
